The window registry tests miss several promises that RegistroFinestre makes. menuETooltipNonSonoFinestre checks only a menu, despite its name. The tests should also pin down:
- the opening order of the list, and windows set aside and shown again
- tooltips and combo box lists
- lookup by exact class, including the content of an MDI child
- hidden windows brought back, and bringing forward all windows but one
- dialogs asked after windows even when the dialog opened first, and forced closing of windows that refuse

Closing the program depends on these rules, so a regression should fail here. The program itself must not change.

The registry decides which windows count as open, and the program's closing sequence relies on that answer. Its header promises more than these tests check in the places I am looking at. I want to close that gap inside the test class, without touching the registry, so every expectation has to follow from a documented promise or from a check that already holds.

The clearest sign of the gap is menuETooltipNonSonoFinestre. Its name speaks of tooltips, but the widget it shows beside libera and compares against the count is a QMenu. A tooltip and the list of a QComboBox are also top-level widgets, and the registry watches the whole application, so either could slip into the count after a careless change to the window test. I keep the menu check and add the other two kinds to the same method, because they share the same libera and the same expected count of 1.

For these popups I check both aperte() and eFinestra. The count shows the behaviour a caller sees, while eFinestra names the rule directly, so a failure points to its cause. I also check that libera is a window and that the combo box, an ordinary child control, is not one. Without the positive case, an eFinestra that always returned false would satisfy the new negative checks.

The combo box needs some care. Its list lives in a separate popup container, so I take elenco.view()->window() after showPopup and verify that it is visible and is not libera. Otherwise the test could pass while looking at the wrong widget. This is why QAbstractItemView, QComboBox and QLabel join the includes.

The next need is order. aperte() is documented to list windows in the order they opened, and portaAvantiAltre depends on that order. Take three widgets: prima is registered without being shown, then seconda and terza are shown, and then prima is shown. The list must be prima, seconda, terza, with prima neither doubled nor moved to the end. After prima is closed and shown again, the list must be seconda, terza, prima. Comparing whole lists catches both a duplicate and a wrong position, which a count alone cannot separate.

accantona deserves its own test because it sits between hiding and closing. A hidden window still counts, while a window set aside does not until it is shown again. I use FinestraConControllo with rifiuta set to true, since that makes the consequence visible: while riposta is set aside, consentonoChiusura returns true and domande stays 0. Once riposta is shown again, the same call returns false and domande becomes 1. A window that has done its work must not block the program from closing.

Lookup by class has two subtleties. For an MDI child, aperta must return the content rather than the QMdiSubWindow, so I put that check beside the existing one that the registry contains cornice, together with contenuto for both a frame and the main window. The second subtlety is that the match is on the exact class. I add AltraFinestraDerivata, a subclass with no behaviour, and open it first: asking for AltraFinestra must still give nullptr, and ui::apri must then make a separate window.

In unaSolaIstanzaPerClassePortataAvanti the second ui::apri is checked only after showMinimized in the lines I extend. Hiding is a different path, because a hidden window has to be shown again and not merely restored. I hide mostrata, call ui::apri once more, and expect the same prima and a visible mostrata. The method runs for child and free windows, so the extra case covers both modes, and the following count of 3 also shows that no second instance was made.

For portaAvantiAltre I use three plain widgets, one hidden, one minimized and one hidden but passed as the exception. The first two must end up visible, the second no longer minimized, and the third must remain hidden. I compare the list afterwards as well, since bringing windows forward is not opening them again and should leave the order alone.

The header also says that the last opened window ends in front with the keyboard. Checking the active top-level window would depend on the window system under the tests, so I do not do that. Inside the MDI area the active child is tracked by QMdiArea, and this class already compares activeSubWindow. I therefore make the first child active with portaAvanti and then expect portaAvantiAltre to leave the second child active.

The closing sequence needs a better helper. DialogoConControllo has only the rifiuta flag, and it refuses by default. A refusing dialog stays visible whether it was asked or skipped, so its visibility cannot prove that windows are asked first. I give it a domande counter, incremented at the start of closeEvent, in the same way as FinestraConControllo. The default for rifiuta stays true, so existing uses keep their behaviour.

With the counter, the order can be tested in the case that matters: the dialog is opened before the window. If the registry simply walked its list in opening order, the dialog would refuse first and finestra->domande would be 0. With dialogs asked last, the first call gives 1 for the window and 0 for the dialog. Once the window agrees, the second call gives 2 and 1. Both calls return false, and all three windows, including the main one, remain open.

The last case is chiudiTutte on windows that still refuse. The second phase is meant to close without asking, so a child, a free window and a dialog, each with rifiuta set to true, must all close while each domande stays 0. I read the child's counter straight after the call and before any deferred deletion is processed, because the frame and its content are released later.

I considered putting all of this into the existing methods, but the longer scenarios would then hide which promise failed. So short additions go where the needed windows are already open, and each independent rule gets its own slot. The init and cleanup slots should keep the new cases apart, as they do for the present ones. I also extend the comment at the top, so that it still describes what the class covers.

@@ -3,9 +3,10 @@
  * closed, registered before it is shown, an MDI frame rather than its content, or a modal dialog
  * while it is up. The tests also cover how ui::apri opens a window as child, free or modal and
  * brings an existing instance of the same class forward. They cover the two-phase close as well,
- * where windows are asked before dialogs and nothing closes unless all agree. The helper widgets
- * below record or refuse close requests; registro() and aperte() are shortcuts to the registry
- * instance and its count.
+ * where windows are asked before dialogs and nothing closes unless all agree. Further tests pin
+ * down the order of the list, windows set aside with accantona, the lookup by exact class and
+ * bringing all windows but one forward. The helper widgets below record or refuse close requests;
+ * registro() and aperte() are shortcuts to the registry instance and its count.
  */
 #include "support/FinestraPrincipale.h"
 #include "support/FinestreAperte.h"
@@ -14,8 +15,11 @@
 #include "platform/ui/AperturaFinestre.h"
 #include "platform/ui/RegistroFinestre.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,10 +58,13 @@
     explicit DialogoConControllo(QWidget *genitore = nullptr) : QDialog(genitore) {}
     // Refuses by default, so a test must clear the flag before the dialog can close.
     bool rifiuta = true;
+    // Counts close events: a refusing dialog stays visible whether it was asked or not.
+    int domande = 0;
 
 protected:
     void closeEvent(QCloseEvent *evento) override
     {
+        ++domande;
         // Ignoring the event without calling QDialog::closeEvent leaves the dialog visible.
         if (rifiuta)
             evento->ignore();
@@ -72,6 +79,14 @@
     Q_OBJECT
 public:
     explicit AltraFinestra(QWidget *genitore = nullptr) : QWidget(genitore) {}
+};
+
+// A subclass that adds nothing, to tell a match on the exact class from a match on a base class.
+class AltraFinestraDerivata : public AltraFinestra
+{
+    Q_OBJECT
+public:
+    explicit AltraFinestraDerivata(QWidget *genitore = nullptr) : AltraFinestra(genitore) {}
 };
 
 class DialogoProva : public QDialog
@@ -137,6 +152,52 @@
         QCOMPARE(aperte(), 0);
     }
 
+    void elencoInOrdineDiApertura()
+    {
+        QWidget prima;
+        QWidget seconda;
+        QWidget terza;
+        registro().registra(&prima);
+        seconda.show();
+        terza.show();
+        // Showing a window that is already registered neither counts it twice nor moves it.
+        prima.show();
+        QCOMPARE(registro().aperte(), QList<QWidget *>({&prima, &seconda, &terza}));
+        seconda.hide();
+        seconda.show();
+        QCOMPARE(registro().aperte(), QList<QWidget *>({&prima, &seconda, &terza}));
+
+        // Once closed it has left the list; shown again it opens anew, after the others.
+        prima.close();
+        QCOMPARE(registro().aperte(), QList<QWidget *>({&seconda, &terza}));
+        prima.show();
+        QCOMPARE(registro().aperte(), QList<QWidget *>({&seconda, &terza, &prima}));
+    }
+
+    void accantonataNonContaFinoAQuandoRiappare()
+    {
+        QWidget principale;
+        principale.show();
+        FinestraConControllo riposta;
+        riposta.rifiuta = true;
+        riposta.show();
+        riposta.hide();
+        QVERIFY(registro().altreAperte(&principale)); // only hidden: still open
+
+        registro().accantona(&riposta);
+        QCOMPARE(registro().aperte(), QList<QWidget *>({&principale}));
+        QVERIFY(!registro().altreAperte(&principale));
+        QCOMPARE(registro().aperta(FinestraConControllo::staticMetaObject), nullptr);
+        // Set aside, it has no say in closing the program, even though it would refuse.
+        QVERIFY(registro().consentonoChiusura(&principale));
+        QCOMPARE(riposta.domande, 0);
+
+        riposta.show();
+        QCOMPARE(registro().aperte(), QList<QWidget *>({&principale, &riposta}));
+        QVERIFY(!registro().consentonoChiusura(&principale));
+        QCOMPARE(riposta.domande, 1);
+    }
+
     void menuETooltipNonSonoFinestre()
     {
         QWidget libera;
@@ -147,7 +208,31 @@
         QVERIFY(menu.isVisible());
         // The visible popup menu does not count; only libera does.
         QCOMPARE(aperte(), 1);
+        QVERIFY(!ui::RegistroFinestre::eFinestra(&menu));
         menu.close();
+
+        QLabel suggerimento(QStringLiteral("suggerimento"), nullptr, Qt::ToolTip);
+        suggerimento.show();
+        QVERIFY(suggerimento.isVisible());
+        QCOMPARE(aperte(), 1);
+        QVERIFY(!ui::RegistroFinestre::eFinestra(&suggerimento));
+        suggerimento.close();
+
+        QComboBox elenco(&libera);
+        elenco.addItem(QStringLiteral("voce"));
+        elenco.show();
+        elenco.showPopup();
+        // The list drops down in a top-level container of its own, not inside libera.
+        QWidget *lista = elenco.view()->window();
+        QVERIFY(lista != &libera);
+        QVERIFY(lista->isVisible());
+        QCOMPARE(aperte(), 1);
+        QVERIFY(!ui::RegistroFinestre::eFinestra(lista));
+        elenco.hidePopup();
+
+        // A control inside a window is not a window; the window around it is.
+        QVERIFY(!ui::RegistroFinestre::eFinestra(&elenco));
+        QVERIFY(ui::RegistroFinestre::eFinestra(&libera));
     }
 
     void dialogoModaleContaFinoAllaChiusura()
@@ -183,6 +268,12 @@
         QCOMPARE(principale.area->subWindowList().size(), 1);
         QCOMPARE(aperte(), 2); // the main window and the frame
         QVERIFY(registro().aperte().contains(cornice));
+        QVERIFY(ui::RegistroFinestre::eFinestra(cornice));
+        // The list holds the frame, but the lookup by class gives the content.
+        QCOMPARE(registro().aperta(AltraFinestra::staticMetaObject), static_cast<QWidget *>(figlia));
+        QCOMPARE(ui::RegistroFinestre::contenuto(cornice), static_cast<QWidget *>(figlia));
+        QCOMPARE(ui::RegistroFinestre::contenuto(principale.finestra),
+                 static_cast<QWidget *>(principale.finestra));
 
         cornice->hide();
         QCOMPARE(aperte(), 2); // hidden children count too
@@ -222,6 +313,10 @@
         // minimized.
         QCOMPARE(ui::apri<AltraFinestra>(apertura), prima);
         QVERIFY(!mostrata->isMinimized());
+        // Hidden is not closed either: the same instance is shown again.
+        mostrata->hide();
+        QCOMPARE(ui::apri<AltraFinestra>(apertura), prima);
+        QVERIFY(mostrata->isVisible());
         // 3 is the main window plus the two distinct windows.
         QCOMPARE(aperte(), 3);
         if (apertura == ui::ModoApertura::Figlia) {
@@ -233,6 +328,59 @@
             QVERIFY(!prima->isModal());
             QVERIFY(prima->testAttribute(Qt::WA_DeleteOnClose));
         }
+    }
+
+    void cercaLaClasseEsatta()
+    {
+        FinestraPrincipale principale;
+        const QMetaObject &classe = AltraFinestra::staticMetaObject;
+        QWidget *derivata = ui::apri<AltraFinestraDerivata>(ui::ModoApertura::Libera);
+        QVERIFY(derivata);
+        // An open subclass does not stand in for its base class.
+        QCOMPARE(registro().aperta(classe), nullptr);
+        QWidget *base = ui::apri<AltraFinestra>(ui::ModoApertura::Libera);
+        QVERIFY(base != derivata);
+        QCOMPARE(registro().aperta(classe), base);
+        QCOMPARE(registro().aperta(AltraFinestraDerivata::staticMetaObject), derivata);
+        QCOMPARE(aperte(), 3);
+        base->close();
+        QCOMPARE(registro().aperta(classe), nullptr);
+        QCOMPARE(aperte(), 2);
+    }
+
+    void portaAvantiTutteTranneUna()
+    {
+        QWidget nascosta;
+        QWidget ridotta;
+        QWidget esclusa;
+        nascosta.show();
+        ridotta.show();
+        esclusa.show();
+        nascosta.hide();
+        ridotta.showMinimized();
+        esclusa.hide();
+
+        registro().portaAvantiAltre(&esclusa);
+        QVERIFY(nascosta.isVisible());
+        QVERIFY(ridotta.isVisible());
+        QVERIFY(!ridotta.isMinimized());
+        QVERIFY(!esclusa.isVisible());
+        // Brought forward, not opened again: the order is the one they opened in.
+        QCOMPARE(registro().aperte(), QList<QWidget *>({&nascosta, &ridotta, &esclusa}));
+    }
+
+    void portaAvantiAttivaLaFiglia()
+    {
+        FinestraPrincipale principale;
+        QWidget *prima = ui::apri<AltraFinestra>(ui::ModoApertura::Figlia)->parentWidget();
+        QWidget *seconda = ui::apri<FinestraConControllo>(ui::ModoApertura::Figlia)->parentWidget();
+        prima->hide();
+        ui::RegistroFinestre::portaAvanti(prima);
+        QVERIFY(prima->isVisible());
+        QCOMPARE(principale.area->activeSubWindow(), prima);
+        // With all of them brought forward, the last opened ends up as the active one.
+        registro().portaAvantiAltre(principale.finestra);
+        QCOMPARE(principale.area->activeSubWindow(), seconda);
     }
 
     void modaleSullaPrincipaleERilasciata()
@@ -264,6 +412,47 @@
         QCOMPARE(aperte(), 0);
     }
 
+    void dialoghiInterrogatiPerUltimi()
+    {
+        FinestraPrincipale principale;
+        // The dialog opens before the window, so asking in opening order would reach it first.
+        DialogoConControllo dialogo;
+        dialogo.show();
+        auto *finestra = ui::apri<FinestraConControllo>(ui::ModoApertura::Figlia);
+        finestra->rifiuta = true;
+        QVERIFY(!registro().consentonoChiusura(principale.finestra));
+        QCOMPARE(finestra->domande, 1);
+        QCOMPARE(dialogo.domande, 0);
+
+        finestra->rifiuta = false;
+        QVERIFY(!registro().consentonoChiusura(principale.finestra));
+        QCOMPARE(finestra->domande, 2);
+        QCOMPARE(dialogo.domande, 1);
+        QCOMPARE(aperte(), 3);
+    }
+
+    void chiudiTutteNonChiedeAChiRifiuta()
+    {
+        FinestraPrincipale principale;
+        auto *figlia = ui::apri<FinestraConControllo>(ui::ModoApertura::Figlia);
+        figlia->rifiuta = true;
+        FinestraConControllo libera;
+        libera.rifiuta = true;
+        libera.show();
+        DialogoConControllo dialogo; // refuses by default
+        dialogo.show();
+        QCOMPARE(aperte(), 4);
+
+        registro().chiudiTutte(principale.finestra);
+        // The child is released later, so its count can still be read here.
+        QCOMPARE(figlia->domande, 0);
+        QCOMPARE(libera.domande, 0);
+        QCOMPARE(dialogo.domande, 0);
+        QVERIFY(!libera.isVisible());
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(registro().aperte(), QList<QWidget *>({principale.finestra.data()}));
+    }
+
     void chiusuraInDueFasi()
     {
         FinestraPrincipale principale;
